Packet delivery is the hot path of this input, yet no test here sends a packet through it, so a lock added there could stall the stream during a rebuild unnoticed. The rebuild race test has weaknesses too. Its counter-reset loop spends part of every pass building the same arguments again, and the rebuilds may finish before the reader threads have started. We want a test that fails if packets wait for a rebuild, and a race test that includes packets, repeats only the calls under test and overlaps its readers with the rebuilds.

The interface has one path that runs far more often than the others: PutTsPacket, the receiver's packet callback, which hands each packet to its subscribers. In the header it is a single call of m_TsDelegate, a subscriber list whose call is documented never to block. That property keeps the stream flowing while another thread rebuilds the receiver. RebuildsRaceStatusReads only polls the status, reads the bitrate and resets the counters during its rebuilds, so packets take no part in the race.

The race test also has a hot loop of its own, and it is wasteful. The third reader calls HandleVars with a string literal, COid(8) and CParam("1") written inside the loop. HandleVars takes its label as a const std::string&, so every pass constructs a std::string from the 19 characters of "zixiinputCountReset". It also constructs a COid, whose digits live in a std::vector, and a CParam holding text. All three are destroyed again at the end of the call.

That construction work has nothing to do with the race. While the thread is allocating and freeing its arguments it is not inside the interface, so it overlaps less of each rebuild than it could. HandleVars only takes const references, so one label, one instance and one value can serve the whole loop. I build them once before the threads start, and each pass is then just the check of stop and the call.

The second weakness is the start. The threads are created with emplace_back, and the 200 calls of UpdateInput(true) follow at once, with nothing in between that waits. A thread object exists before its body has run. If the scheduler is slow, a reader may reach its while (!stop) after stop is already true and make no pass at all. The test still succeeds in that case, because its remaining check only counts receivers that were not destroyed.

I therefore add a counter named running, which each reader increments before it enters its loop. The main thread yields until the counter equals readers.size(), and only then begins the rebuilds. Comparing against the vector's size rather than a literal keeps the gate right if somebody adds another reader. A sleep would be shorter to write, but it would cost time on every run and still guarantee nothing on a loaded machine.

For the packet path, a fourth reader in the race is useful but not sufficient. Suppose PutTsPacket took the same lock as UpdateInput. The race would still finish, because the packet thread would simply wait and continue between rebuilds, and every packet would still be delivered. A stall of this kind is only visible if the rebuild is held at a known point while a packet is sent. That calls for a deterministic test beside the race.

The fixture already offers that point. The creator passed to ZixiRxInterface runs in the middle of a rebuild, on the thread that performs it, and the header says that m_Lock serialises UpdateInput. I let the fixture hold an optional m_OnCreate function, which the creator calls just before it makes the recording receiver. It is empty by default, so the existing tests run the creator as they do now. A creator built with plugin set to false returns null before it reaches the hook.

In the new test the hook starts 100 deliveries on another thread with std::async and waits for them for at most ten seconds. Joining a plain std::thread inside the hook would be simpler, but a regression would then deadlock, since the delivery would wait for the rebuild and the rebuild for the delivery. With a bounded wait the hook gives up, the rebuild completes, the deliveries go through afterwards, and the test reports a failure. Ten seconds is far more than 100 in-memory calls need, so a busy machine should not cause a false alarm.

The test should also prove that the packets passed during the rebuild and not before or after it. After BuildOnAir the record is emptied. When the hook runs, the record must hold exactly "stop#1" and "destroy#1". When UpdateInput(true) returns, it must hold "create#2", "configure#2" and "start#2". The 100 deliveries that the hook waits for therefore lie between the two halves, and the probe must have counted 100.

Both tests need a packet and a subscriber, so I put them in one small PacketProbe. It builds a 188-byte packet with the same slice expression that RecordingReceiver uses in Feed, and it builds it only once, so the packet loop does not repeat the mistake of the reset loop. Its count is atomic because the packets arrive on another thread. Its functor is bound in the same way the file already binds UpdateTpPerZixi. I considered Feed on the recording receiver itself, but m_Last must not be used while a rebuild can destroy the receiver.

In the race, the packet thread counts what it sends in a plain uint64_t, which the main thread reads only after the join, so no further synchronisation is needed. After the join, the probe's count must equal that number. This holds whatever the scheduling was, and it would expose a packet lost or delivered twice around a rebuild. The probe outlives the interface in that test because m_Zixi is reset before the test body ends. The other test unsubscribes the probe explicitly.

The number of rebuilds, the three existing readers and the check that no receiver stays alive all remain. The comment that speaks of three other threads becomes false, so it has to mention the packets as well. I claim no particular speed-up: how many more passes the reset loop makes depends on the machine and on how the threads contend. What is certain is that the loop no longer constructs its arguments on every pass, and that the rebuilds no longer begin before all readers are running.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "CSlice.h"
 #include "ReceiverFixture.h"
 #include "RecordingReceiver.h"
 #include "ZixiRemoteRowV.h"
@@ -30,6 +34,22 @@
 // receivers still alive.
 typedef ReceiverRecord<Vireo::ZixiInputConfig_t, Vireo::ZixiInputStatus_t> ZixiRecord;
 typedef RecordingReceiver<Vireo::ZixiTsInput, Vireo::ZixiInputConfig_t, Vireo::ZixiInputStatus_t> RecordingZixiInput;
+
+// Both ends of the packet path: Send hands the interface a packet as the receiver's thread does,
+// and Functor is a subscriber that counts what arrives. The packet is built once, so that a loop
+// of Send costs the delivery alone.
+struct PacketProbe {
+  PacketProbe() : packet(XP::CSlice<unsigned char>(bytes, 188)) {}
+  void Send(ZixiRxInterface& zixi) { zixi.PutTsPacket(packet); }
+  void Put(const Vireo::TsPacket&) { ++count; }
+  ZixiRxInterface::PacketFunctor_t Functor() {
+    return XP::INTERNAL::GetFunctorFactory(&PacketProbe::Put).Bind<&PacketProbe::Put>(this);
+  }
+
+  unsigned char bytes[188] = {0x47};  // before packet, which is made from it
+  Vireo::TsPacket packet;
+  std::atomic<uint64_t> count{0};
+};
 
 // Build makes the interface with a creator that returns recording receivers, or null to act as a
 // missing plug-in. Write calls HandleVars directly, while Set changes a variable in the engine
@@ -48,6 +68,7 @@
     ZixiRxInterface::Creator_t creator = [this, plugin]() -> Vireo::ZixiTsInput* {
       // Returning null makes the interface run without any receiver.
       if (!plugin) return nullptr;
+      if (m_OnCreate) m_OnCreate();
       m_Last = new RecordingZixiInput(m_Record);
       return m_Last;
     };
@@ -81,6 +102,9 @@
   }
 
   ZixiRecord m_Record;
+  // Runs in the middle of a rebuild, on its thread, just before the new receiver is made. Empty
+  // unless a test sets it.
+  std::function<void()> m_OnCreate;
   // Not owned: points to the newest receiver, which the interface destroys at the next rebuild.
   // Read it only while no rebuild can happen.
   RecordingZixiInput* m_Last = nullptr;
@@ -283,25 +307,73 @@
   }
 }
 
+TEST_F(ZixiRxInterfaceTest, PacketsPassDuringARebuild) {
+  BuildOnAir();
+  m_Record.Take();
+  PacketProbe probe;
+  m_Zixi->Subscribe(probe.Functor());
+  Calls before;
+  bool inTime = false;
+  std::future<void> delivery;
+  m_OnCreate = [&] {
+    before = m_Record.Take();
+    delivery = std::async(std::launch::async, [&] {
+      for (int i = 0; i < 100; ++i) probe.Send(*m_Zixi);
+    });
+    // Bounded: packets that wait for the rebuild fail the test instead of blocking it forever.
+    inTime = delivery.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  m_Zixi->UpdateInput(true);
+  m_OnCreate = nullptr;
+  ASSERT_TRUE(delivery.valid());
+  delivery.get();
+  EXPECT_TRUE(inTime);
+  // The packets went through between the end of the old receiver and the making of the new one.
+  EXPECT_EQ(before, (Calls{"stop#1", "destroy#1"}));
+  EXPECT_EQ(m_Record.Take(), (Calls{"create#2", "configure#2", "start#2"}));
+  EXPECT_EQ(probe.count.load(), 100u);
+  m_Zixi->Unsubscribe(probe.Functor());
+}
+
 TEST_F(ZixiRxInterfaceTest, RebuildsRaceStatusReads) {
   BuildOnAir();
+  PacketProbe probe;
+  m_Zixi->Subscribe(probe.Functor());
+  // Built once, so that a pass of the reset loop is the call alone and not the making of its
+  // arguments.
+  const std::string resetLabel = "zixiinputCountReset";
+  const COid instance(8);
+  const CParam one("1");
+  uint64_t sent = 0;  // the packet thread's own until it is joined
   std::atomic<bool> stop{false};
+  std::atomic<size_t> running{0};
   std::vector<std::thread> readers;
   readers.emplace_back([&] {
+    ++running;
     while (!stop) m_Zixi->UpdateZixiInputStatus();
   });
   readers.emplace_back([&] {
+    ++running;
     while (!stop) m_Zixi->GetRxBitrate();
   });
   readers.emplace_back([&] {
-    while (!stop) m_Zixi->HandleVars("zixiinputCountReset", COid(8), CParam("1"));
+    ++running;
+    while (!stop) m_Zixi->HandleVars(resetLabel, instance, one);
   });
-  // Rebuilds on this thread while three others poll, read the bitrate and reset counters on the
-  // same interface.
+  readers.emplace_back([&] {
+    ++running;
+    for (; !stop; ++sent) probe.Send(*m_Zixi);
+  });
+  // Without this wait the rebuilds could be over before a reader has started.
+  while (running < readers.size()) std::this_thread::yield();
+  // Rebuilds on this thread while the others poll, read the bitrate, reset counters and deliver
+  // packets on the same interface.
   for (int i = 0; i < 200; ++i) m_Zixi->UpdateInput(true);
   stop = true;
   // The readers use m_Zixi and must have ended before it is destroyed.
   for (std::thread& t : readers) t.join();
+  // No packet was lost or delivered twice around a rebuild.
+  EXPECT_EQ(probe.count.load(), sent);
   m_Zixi.reset();
   // Every receiver created during the race was also destroyed.
   EXPECT_EQ(m_Record.alive, 0);
